Notifications held for a failing notification server can stay held after the wait for it is over. If the session bus is unusable when the retry time comes, or when the server's name gets an owner, nothing tries them again until another push happens to arrive. If the server answers an earlier call while the back-off still runs, the held ones sit out the rest of a wait that has already ended. Held notifications should go out promptly once the server answers, and an unusable bus should be tried again without needing a new push, so that nobody sees an alert needlessly late.

The held notifications depend on one timer, and armRetry() is what sets it. Today it arms for serverRetry_.retryAt() and considers nothing else. That is enough when the server's back-off is the only obstacle, but the wait can also end in ways this timer does not cover, and then the held notifications have no wake-up or a late one.

The clearest case is retryTimeReached(). When the server's wait is over it calls releaseHeld() if busUsable() is true, and otherwise it simply returns. The timer has just fired and nothing arms it again, so the held notifications stay where they are. Only some other event, probably the next push going through the presenter, gets them moving. On a quiet desktop that can take hours. serverAppeared() has the same weakness: it disarms the timer and then returns early when busUsable() is false, which leaves held notifications without a timer.

The second case is serverAnswered(). A slow server can let one call time out and still answer another one that was sent before the back-off began. serverRetry_.succeeded() then sets the retry time to 0, so the wait is over, but nobody tells the timer. Notifications held in between go out when the old deadline passes or when a new push comes along, although the server has just shown that it works.

Some numbers make this concrete. Suppose the server's wait ends at 101 s and the bus is lost meanwhile. At 101 s the timer fires, busUsable() fails to open a connection, and the bus's back-off now runs to 102 s. The present lines return and leave no timer armed. With the new lines armRetry() takes the larger of 101 s and 102 s, so the timer fires at 102 s and the bus is tried again. In the other case the server's wait runs to 140 s and an answer arrives at 110 s. At present the timer stays at 140 s. With the new lines both retry times are 0, provided the bus has no failure on record, so the timer fires on the loop's next turn.

I let armRetry() use the later of the two back-offs, because a server cannot be reached while the bus is still backing off. The three places then only need to call armRetry(), and its existing checks still apply: it does nothing without a timer, while serverAbsent_ is set, or when nothing is held. A separate timer for the bus would need a new member and would duplicate those checks.

In serverAnswered() calling releaseHeld() directly looks simpler, but I prefer the timer. serverAnswered() probably runs in the middle of handling a reply, where the bookkeeping for that call may be unfinished, and releaseHeld() would start new calls from inside it. EventSource::armAt() fires at once for a time that has passed, so going through the timer costs one loop turn and avoids the re-entrancy. The result of succeeded() has to be kept in a local variable, because armRetry() must run after the retry time is cleared and also when there is no line to report. The condition for the line about the server answering again stays the same.

The risk to rule out is a busy loop. If busUsable() returned false without recording a failure in busRetry_, armRetry() would arm for a time already past and the handler would run on every turn. The header describes busUsable() as opening a connection only when the back-off allows it, so a failed attempt almost certainly moves busRetry_ forward, but this still has to be checked in the connection code. Given that, attempts are spaced by the bus's own doubling wait.

Tests should pin down two sequences. In the first, a notification is held, the bus is gone when the server's wait ends, the bus returns, and the notification arrives with no further push. In the second, one call fails and another is answered while firstRetry is long, and the held notification must arrive well before that wait would have ended. Both should hold more than one notification, so that their order is checked too.

@@ -2,7 +2,11 @@
 // is waited for. A server that answers with an error or not at all is tried again after the
 // back-off's wait; one whose name has no owner is waited for until the bus says the name has one
 // (NameOwnerChanged), as no attempt could reach it before. Either way the newest notifications are
-// held meanwhile and sent, in the order they came, when the wait ends.
+// held meanwhile and sent, in the order they came, when the wait ends: at its time, when the name
+// gets an owner, or when the server answers a call made before the wait began. If the bus itself
+// is not usable then, they stay held until the bus's own back-off allows another attempt.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/notification_host/desktop/desktop_presenter.h"
@@ -45,7 +49,10 @@
 void DesktopPresenter::armRetry() {
   // Nothing to wake up for while nobody owns the name: its owner's arrival ends that wait.
   if (!retryTimer_ || serverAbsent_ || heldForServer_.empty()) return;
-  retryTimer_.armAt(Clock::time_point(std::chrono::microseconds(serverRetry_.retryAt())));
+  // The bus has a back-off of its own, and no server can be reached while that runs. When neither
+  // wait is left the time has passed already, and the timer fires on the loop's next turn.
+  const std::uint64_t retryAt = std::max(serverRetry_.retryAt(), busRetry_.retryAt());
+  retryTimer_.armAt(Clock::time_point(std::chrono::microseconds(retryAt)));
 }
 
 void DesktopPresenter::releaseHeld() {
@@ -57,7 +64,9 @@
 void DesktopPresenter::retryTimeReached() {
   if (heldForServer_.empty()) return;
   if (waitingForServer()) return armRetry();
-  if (busUsable()) releaseHeld();
+  if (busUsable()) return releaseHeld();
+  // They stay held, and perhaps no push comes that would try the bus again: wake up for it.
+  armRetry();
 }
 
 void DesktopPresenter::serverFailed(const sd_bus_error& error) {
@@ -99,7 +108,11 @@
   const bool reported = !reportedServerError_.empty();
   reportedServerError_.clear();
   const std::size_t dropped = std::exchange(droppedForServer_, 0);
-  if (!serverRetry_.succeeded() || !reported) return;
+  const bool spellEnded = serverRetry_.succeeded();
+  // The answer to a call made before the wait began ends the wait early: what is held need not sit
+  // out the rest of it. Sent from the timer, not from here, where a reply is still being handled.
+  armRetry();
+  if (!spellEnded || !reported) return;
   std::string line = "the notification server answers again; pushes are shown as notifications";
   if (dropped > 0) line += " (" + std::to_string(dropped) + " held ones dropped meanwhile)";
   diagnostics_(line);
@@ -111,7 +124,8 @@
   if (retryTimer_) retryTimer_.disarm();
   // Perhaps another server than the one asked before.
   if (capabilities_ == Capabilities::kKnown) capabilities_ = Capabilities::kUnknown;
-  if (!busUsable()) return;
+  // The timer was disarmed above; without a bus the held ones need it again.
+  if (!busUsable()) return armRetry();
   // A server that starts with the session may come with a new launcher too.
   if (launcherCount_) updateLauncher(*launcherCount_);
   releaseHeld();
